When the server reports a creation built for the player, `onCreationBuilt` can leave the player worse off. If no lift tool exists, the player is still forced to hold one, although nothing carries the creation and nothing can let it go. Bodies already marked removed are also treated unevenly: unjoined ghost bodies of the same owner are skipped, but the named body and joined bodies still reach the lift tool. The player should be switched to the lift tool only when one takes the creation, and that creation should contain only bodies that are not marked removed.

The end of `onCreationBuilt` does two things that belong together but are decided separately. It calls `setForceLiftTool(true)` and `setActiveTool(liftToolUuid)` as soon as a `Player2` exists, and only afterwards checks whether `tool` is null. When `LiftTool::getInstance()` returns null and the walk over the tool box finds no `LiftTool`, the flag stays set and the creation goes nowhere.

That matters because of how the flag gets cleared. The lift tool has a release callback that the player binds to its forced-lift flag, and the tool calls it when the carried creation is cancelled or the lift request has been sent. With no tool there is probably nothing left to clear the flag, so the player is held to a tool that does not exist.

The second problem concerns removed bodies. The loop over the registry already requires `other->getRevision() >= 0`, so the code expects that a body marked removed can still be registered. The named body gets no such check: `if (!body)` only catches an id that is not registered. Nor does `collectConnectedBodies` get one, because whatever it reaches through joints stays in `bodies` whatever its revision is. The same body can therefore be skipped when it is unjoined and handed over when it is joined.

For the tool, I look it up before touching the player. A local `findLiftTool` starts from the program-wide instance and lets a `LiftTool` in the player's tool box replace it, which is the order of preference the present lines have. If the result is null, the function returns before the flag or the active tool changes. Clearing the flag again after a failed hand-over would be shorter, but it could wipe a flag that was set before this call, and the active tool would already have been switched. The walk over the box now runs before `setActiveTool` instead of after it. That is safe as long as activating a tool does not create it; the player makes its tools when it is initialised, so this is probably the case.

For the removed bodies, I put the revision test into one small predicate, `isLive`, and use it in all three places. The named body is tested at the guard, the owner's other ghost bodies inside the loop, and joined bodies in a final `std::erase_if` over the set. Filtering at the end is simpler than giving the joint walk a condition, since that walk belongs to `RigidBody` and probably has other users. It also keeps a live body that is reached only through a removed one. The named body has passed the guard by then, so the set still contains it when it reaches the tool.

Take a named ghost body 3 with revision 4, joined to body 5 with revision -1. At present the set is {3, 5} and the tool is asked to carry both. With the change it is {3}. If body 5 is a ghost of the same owner and is not joined to anything live, the loop skips it both before and after. If body 5 is the one the server names, the present code forces the lift tool and hands body 5 over, whereas the new guard returns at once.

Now take a live body 3 and a player whose box holds no lift tool, with no program-wide instance either. At present `isForceLiftTool()` is true afterwards and no tool has received anything. With the change the call leaves the flag and the active tool as they were. Where a program-wide tool exists but the box has none, the player is still forced and that tool still receives the creation.

The signature does not change, and `NetworkClient` goes on passing the body id from the build result without looking at any outcome. Without a player, a program-wide lift tool still takes the creation, because both the lookup and the switch allow for a null `player`. `std::erase_if` for sets needs C++20, which the project already relies on through `std::span` in the player's header.

Tests should pin down four cases: no lift tool leaves the player's flag clear; a named body with a negative revision changes nothing; a joined body with a negative revision is missing from `getCarriedBodies()` while the live ones are present; and an ordinary creation with a lift tool available still sets the flag and carries every live body.

@@ -9,7 +9,31 @@
 #include "tools/LiftTool.h"
 #include "tools/ToolBox.h"
 
+#include <memory>
 #include <set>
+
+namespace {
+
+// A body marked removed has a negative revision and can stay registered for a while.
+bool isLive(const RigidBody& body) {
+    return body.getRevision() >= 0;
+}
+
+// The lift tool that takes a built creation: the one in the player's tool box, else the
+// program-wide one; null when there is neither.
+LiftTool* findLiftTool(const Player2* player) {
+    LiftTool* tool = LiftTool::getInstance();
+    if (player != nullptr && player->getToolBox()) {
+        player->getToolBox()->forEachTool([&tool](Tool& each) {
+            if (auto* lift = dynamic_cast<LiftTool*>(&each)) {
+                tool = lift;
+            }
+        });
+    }
+    return tool;
+}
+
+} // namespace
 
 bool ClientGameServices::getLocalInput(CharacterInput& /*input*/) {
     return false;
@@ -31,7 +55,7 @@
 void ClientGameServices::onCreationBuilt(int32_t bodyId) {
     const GOMBase* registry = GOMBase::getInstance();
     const std::shared_ptr<RigidBody> body = registry != nullptr ? registry->getBody(bodyId) : nullptr;
-    if (!body) {
+    if (!body || !isLive(*body)) {
         return;
     }
     // The whole creation: the named body, every body joined to it, and the rest of the owner's
@@ -41,28 +65,29 @@
     if (const auto* ghost = dynamic_cast<const GhostBody*>(body.get())) {
         for (const auto& [id, other] : registry->getBodies()) {
             const auto* same = dynamic_cast<const GhostBody*>(other.get());
-            if (same != nullptr && same->getOwner() == ghost->getOwner() && other->getRevision() >= 0 &&
+            if (same != nullptr && same->getOwner() == ghost->getOwner() && isLive(*other) &&
                 bodies.count(other) == 0) {
                 other->collectConnectedBodies(bodies);
             }
         }
     }
+    // The joints may also have led to bodies marked removed: the tool must not carry those.
+    std::erase_if(bodies, [](const std::shared_ptr<RigidBody>& each) { return !isLive(*each); });
+
+    // Without a tool to carry the creation nothing would ever end the forced hold.
+    Player2* player = Player2::getInstance();
+    LiftTool* tool = findLiftTool(player);
+    if (tool == nullptr) {
+        return;
+    }
     // The player takes the lift tool in hand and holds it until the creation is placed or let go.
-    LiftTool* tool = LiftTool::getInstance();
-    if (Player2* player = Player2::getInstance()) {
+    if (player != nullptr) {
         player->setForceLiftTool(true);
         if (const std::shared_ptr<ToolBox>& box = player->getToolBox()) {
             box->setActiveTool(liftToolUuid);
-            box->forEachTool([&tool](Tool& each) {
-                if (auto* lift = dynamic_cast<LiftTool*>(&each)) {
-                    tool = lift;
-                }
-            });
         }
     }
-    if (tool != nullptr) {
-        tool->onCreationBuilt(bodies, body);
-    }
+    tool->onCreationBuilt(bodies, body);
 }
 
 uint32_t ClientGameServices::getPhysicsStepCount() {
